The conference manager tests leave several promised behaviours unchecked. Nothing covers storing a page of conferences, removing conferences, participants or call records one by one, the status change that must skip participants who already left, the lookups of the user's own conferences and participant row, or event names that carry extra text at the end. A regression there could end running conferences or bring back someone who left. Please cover these cases. Also check that a refused write leaves participants unchanged, and that call records of other conferences survive a list replacement.

The present tests concentrate on replacing lists and on participant events. The manager also promises narrower operations: a page that is no complete list, removals that name one row or one conference, and a status change that depends on the status already stored. The reads of the user's own rows belong here too. Mistakes in these operations are quiet, because the call still answers true while the wrong rows change.

The page is the most important gap. `updateConferenceList` ends the stored conferences in its scope before it writes the list, while `updateConferencePage` must write its entries and leave the rest running. The two take the same kind of list, so it is easy to route one through the other by mistake. A test has to hold them apart by looking at a conference that the page does not mention.

For a concrete case I store conferences 1 and 2 in group 100 and conference 3 in group 200, all with status 1. The page then holds conference 1 with status 2 and conference 4 with status 0. The expected map is 1 to 2, 2 to 1, 3 to 1 and 4 to 0. If the page behaved like a list for every group, conferences 2 and 3 would both show status 2, and the map comparison would fail.

The same test can check that a page entry is written whole. Conference 1 starts with the title "weekly call", and its page entry has no title, so the old one must go. I compare `title.value_or("")` with an empty string, because what matters is that the old title is gone, not whether it reads back as absent or as empty text.

The status change needs one participant for each relevant starting status. The manager treats 0 and 1 as off line, so participants with those statuses keep them, while 2 and 3 take the new status 4. The present `participant` helper always sets status 1, so it can only build the case where nothing happens. I give it a third parameter with the default 1, which leaves the existing calls as they are.

With that parameter, participants 1 to 4 start at 0, 1, 2 and 3, and each of them is given status 4. The expected result is 0, 1, 4 and 4. Participant 5 is not stored, and the call still answers true for that id, so I also check that no row appears. A version that dropped the off-line condition would give 4 for the first two, which is the case of a late answer bringing back someone who has left.

Event names deserve two more rows in the table. The manager applies the event whose name the given one begins with, yet the present rows send no name that extends a field-changing event in a way that would expose an exact comparison. `MemberEnterAgain` does extend `MemberEnter`, but it could just as well be handled as a name of its own. "MemberMutedByHost" must set `muteStatus` to 1, and "AMemberMuted" must leave it at 0, because there the known name is not at the beginning.

For failures I can reuse `refuseWritesOfParticipant`, whose trigger aborts the insert of one member id. The present test uses it only for the replacement of a conference's participants. `addConferenceMembers` is also a single transaction, so adding 3 and 9 with 9 refused must answer false and leave exactly 1 and 2. The order matters, since 3 could be written before 9 fails.

An event on a stored participant whose write is refused is a different failure from an event on a missing one. The present lines cover only the missing participant 5. I store participant 9 with status 1, refuse its writes and send `MemberEnter`. The answer must be false, and the status must still be 1 instead of 3. This relies on the event writing the row back through the same insert that the trigger watches, which is probably so, since a participant write replaces the whole row.

Call records have their own identity rule: a record is known by its conference and participant, even when the service gives no id. I store records for participants 2 and 4 of conference 7, then write a record without an id for participant 2 with duration 90. Two records must remain, with durations 90 and 60. I check the count as well as the map, because a map keyed by participant would hide a duplicate row. The record replacement in the existing test also gains a record of conference 8, which has to stay.

A `callRecord` helper takes over the field-by-field building of records. The existing test copies record 11 and overwrites two fields of the copy, which would become repetitive with more records. Its checks remain, and its values keep the same meaning: record 11 is stored first, and record 12 is the only one in the list.

The removals are simple, but each needs a neighbour that survives. Removing participant 1 must leave 2 and 3 in conference 7, and removing the participants of conference 7 must leave participant 4 in conference 8. For `removeConference` I check only the conference rows. I make no claim about the participants of a removed conference, because the manager promises nothing about them.

The reads of the user's own rows depend on the login number, which the fixture holds in `kMobile`. For conferences, order and limit are part of the promise, so `idsInOrder` keeps the order of the list, unlike `participantIds`, which sorts. With conferences 1, 2 and 4 created by the user and 3 by someone else, no upper id gives 4, 2, 1. A count of 2 gives 4, 2, and an upper id of 4 gives 2, 1, which also shows that the bound is exclusive. For the participant I store the user's number in conferences 7 and 8, and another number in 7. The lookup is probably by `phoneNumber`, the field that holds the dialled number.

I considered putting these checks into the existing list test, but a failure there would not say which promise broke. Separate tests with names that state the rule are clearer, and the existing tests grow only where the setup is already the right one. No production code has to change, and the opening comment should mention the new areas so that it still describes the whole file.

@@ -2,9 +2,11 @@
  * Tests how conferences, their participants and their records are stored, by calling the manager's
  * static methods and reading the rows back through its getters. List updates are checked as
  * replacements within a scope: rows of the given group or conference follow the list, rows outside
- * it stay. Participant events are checked against a stored row, which has to exist before an event
- * can work on it. The helpers build models with the few fields the tests need and reduce stored
- * rows to maps and sorted ids that compare directly.
+ * it stay. Pages, removals and status changes are checked for leaving the rows they do not name as
+ * they were, and the reads of the user's own rows for leaving out other people's. Participant
+ * events are checked against a stored row, which has to exist before an event can work on it. The
+ * helpers build models with the few fields the tests need and reduce stored rows to maps and ids
+ * that compare directly.
  */
 #include <algorithm>
 #include <map>
@@ -32,15 +34,33 @@
         return result;
     }
 
-    static std::shared_ptr<HVModelAudioConferenceMember> participant(int64_t memberId, int64_t conId) {
+    static std::shared_ptr<HVModelAudioConferenceMember> participant(int64_t memberId, int64_t conId,
+                                                                     int64_t status = 1) {
         auto result = std::make_shared<HVModelAudioConferenceMember>();
         result->setMemberId(memberId);
         result->setConId(conId);
-        result->setStatus(1);
+        result->setStatus(status);
         result->setMuteStatus(0);
         result->setHangs(0);
         result->setModerator(0);
         return result;
+    }
+
+    static std::shared_ptr<HVModelAudioConferenceRecord> callRecord(std::optional<int64_t> recId, int64_t conId,
+                                                                    int64_t memberId, int64_t duration) {
+        auto result = std::make_shared<HVModelAudioConferenceRecord>();
+        result->recId = recId;
+        result->conId = conId;
+        result->memberId = memberId;
+        result->duration = duration;
+        return result;
+    }
+
+    // Not sorted: for reads whose order is part of what they promise.
+    static std::vector<int64_t> idsInOrder(const Manager::Conferences& conferences) {
+        std::vector<int64_t> ids;
+        for (const auto& stored : conferences) ids.push_back(*stored->conId);
+        return ids;
     }
 
     static std::map<int64_t, int64_t> statusByConference() {
@@ -87,6 +107,30 @@
     EXPECT_EQ(Manager::getConferenceListInProgressByGroupId(200).size(), 1u);
 }
 
+TEST_F(HVAudioConferenceBuzManagerTest, APageWritesItsConferencesAndLeavesTheOthersRunning) {
+    ASSERT_TRUE(Manager::addConference(*conference(1, 100, 1, "weekly call")));
+    ASSERT_TRUE(Manager::addConference(*conference(2, 100, 1)));
+    ASSERT_TRUE(Manager::addConference(*conference(3, 200, 1)));
+
+    // Conference 2 is missing from the page although its group is on it; a page is no complete
+    // list, so 2 must not end.
+    ASSERT_TRUE(Manager::updateConferencePage({conference(1, 100, 2), conference(4, 100, 0)}));
+
+    EXPECT_EQ(statusByConference(), (std::map<int64_t, int64_t>{{1, 2}, {2, 1}, {3, 1}, {4, 0}}));
+    // The page's conference has no title, and the row is written whole.
+    EXPECT_EQ(Manager::getConferenceById(1)->title.value_or(""), "");
+}
+
+TEST_F(HVAudioConferenceBuzManagerTest, RemovingAConferenceKeepsTheOtherConferences) {
+    ASSERT_TRUE(Manager::addConference(*conference(1, 100, 1)));
+    ASSERT_TRUE(Manager::addConference(*conference(2, 100, 1)));
+
+    ASSERT_TRUE(Manager::removeConference(1));
+
+    EXPECT_FALSE(Manager::getConferenceById(1));
+    EXPECT_EQ(statusByConference(), (std::map<int64_t, int64_t>{{2, 1}}));
+}
+
 TEST_F(HVAudioConferenceBuzManagerTest, AnEmptyListWithoutAGroupEndsEveryConference) {
     ASSERT_TRUE(Manager::addConference(*conference(1, 100, 1)));
     ASSERT_TRUE(Manager::addConference(*conference(2, 200, 1)));
@@ -112,21 +156,47 @@
     ASSERT_TRUE(Manager::updateConferenceMembers({}, 7));
     EXPECT_TRUE(participantIds(7).empty());
 
-    auto record = std::make_shared<HVModelAudioConferenceRecord>();
-    record->recId = 11;
-    record->conId = 7;
-    record->memberId = 2;
-    ASSERT_TRUE(Manager::addConferenceRecord(*record));
-    // A copy under a new recId, so that record 11 is absent from the list and has to disappear
-    // while 12 takes its place.
-    auto replacement = std::make_shared<HVModelAudioConferenceRecord>(*record);
-    replacement->recId = 12;
-    replacement->memberId = 4;
-    ASSERT_TRUE(Manager::updateConferenceRecordList({replacement}, 7));
+    ASSERT_TRUE(Manager::addConferenceRecord(*callRecord(11, 7, 2, 60)));
+    ASSERT_TRUE(Manager::addConferenceRecord(*callRecord(21, 8, 3, 60)));
+    // Record 11 is absent from the list and has to disappear while 12 takes its place. Record 21
+    // belongs to conference 8, outside the scope.
+    ASSERT_TRUE(Manager::updateConferenceRecordList({callRecord(12, 7, 4, 60)}, 7));
     const auto records = Manager::getConferenceRecordListbyConId(7);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->recId, 12);
     EXPECT_FALSE(Manager::getConferenceRecordbyId(11));
+    EXPECT_EQ(Manager::getConferenceRecordListbyConId(8).size(), 1u);
+}
+
+TEST_F(HVAudioConferenceBuzManagerTest, ARecordReplacesTheOneOfTheSameConferenceAndParticipant) {
+    ASSERT_TRUE(Manager::addConferenceRecord(*callRecord(11, 7, 2, 60)));
+    ASSERT_TRUE(Manager::addConferenceRecord(*callRecord(12, 7, 4, 60)));
+
+    // Without the service's id the record is still known by its conference and participant.
+    ASSERT_TRUE(Manager::updateConferenceRecord(*callRecord(std::nullopt, 7, 2, 90)));
+
+    const auto records = Manager::getConferenceRecordListbyConId(7);
+    // The map below would hide a second record of one participant, the count does not.
+    EXPECT_EQ(records.size(), 2u);
+    std::map<int64_t, int64_t> durations;
+    for (const auto& stored : records) durations[*stored->memberId] = stored->duration.value_or(-1);
+    EXPECT_EQ(durations, (std::map<int64_t, int64_t>{{2, 90}, {4, 60}}));
+
+    ASSERT_TRUE(Manager::removeConferenceRecord(12));
+    EXPECT_FALSE(Manager::getConferenceRecordbyId(12));
+    EXPECT_EQ(Manager::getConferenceRecordListbyConId(7).size(), 1u);
+}
+
+TEST_F(HVAudioConferenceBuzManagerTest, RemovingParticipantsKeepsThoseNotNamed) {
+    ASSERT_TRUE(Manager::addConferenceMembers(
+        {participant(1, 7), participant(2, 7), participant(3, 7), participant(4, 8)}));
+
+    ASSERT_TRUE(Manager::removeConferenceMember(1));
+    EXPECT_EQ(participantIds(7), (std::vector<int64_t>{2, 3}));
+
+    ASSERT_TRUE(Manager::removeConferenceMembersByConId(7));
+    EXPECT_TRUE(participantIds(7).empty());
+    EXPECT_EQ(participantIds(8), (std::vector<int64_t>{4}));
 }
 
 TEST_F(HVAudioConferenceBuzManagerTest, AReplacementThatFailsKeepsTheStoredParticipants) {
@@ -137,6 +207,10 @@
     // together with any write of 3, or the conference would be left with half a list.
     EXPECT_FALSE(Manager::updateConferenceMembers({participant(3, 7), participant(9, 7)}, 7));
 
+    EXPECT_EQ(participantIds(7), (std::vector<int64_t>{1, 2}));
+
+    // Adding a list is one transaction as well: 3 must not stay behind when 9 fails.
+    EXPECT_FALSE(Manager::addConferenceMembers({participant(3, 7), participant(9, 7)}));
     EXPECT_EQ(participantIds(7), (std::vector<int64_t>{1, 2}));
 }
 
@@ -152,6 +226,8 @@
         {"MemberLeave", 1, 0, 0, 0},    {"MemberKicked", 1, 0, 0, 0},    {"MemberTalking", 1, 0, 0, 0},
         {"MemberSilence", 1, 0, 0, 0},  {"MemberMuted", 1, 1, 0, 0},     {"MemberHandsUp", 1, 0, 1, 0},
         {"MemberAdmin", 1, 0, 0, 1},    {"SomethingElse", 1, 0, 0, 0},
+        // A name counts when it begins with an event's name, not when it merely contains one.
+        {"MemberMutedByHost", 1, 1, 0, 0}, {"AMemberMuted", 1, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.event);
@@ -172,6 +248,23 @@
     }
 }
 
+TEST_F(HVAudioConferenceBuzManagerTest, AStatusPassesOverParticipantsWhoAreOffLine) {
+    ASSERT_TRUE(Manager::addConferenceMembers(
+        {participant(1, 7, 0), participant(2, 7, 1), participant(3, 7, 2), participant(4, 7, 3)}));
+
+    // Participant 5 is not stored; that is no failure, and no row may appear for it.
+    for (const int64_t memberId : {1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(Manager::updateStatusOfMemberOnLine(memberId, 4));
+    }
+
+    std::map<int64_t, int64_t> statuses;
+    for (const auto& stored : Manager::getConferenceMembersbyConId(7)) {
+        statuses[*stored->memberId()] = stored->status().value_or(-1);
+    }
+    EXPECT_EQ(statuses, (std::map<int64_t, int64_t>{{1, 0}, {2, 1}, {3, 4}, {4, 4}}));
+    EXPECT_FALSE(Manager::getConferenceMemberById(5));
+}
+
 TEST_F(HVAudioConferenceBuzManagerTest, EventsThatUndoTheirOppositeSetTheFieldBack) {
     ASSERT_TRUE(Manager::updateConferenceMember(*participant(5, 7)));
     // Sets all three fields to 1 first; they start at 0, so without this step the checks at the
@@ -196,6 +289,11 @@
     // No participant 5 is stored: the event has to answer false and must not create a row for it.
     EXPECT_FALSE(Manager::conferenceMemberEvent("MemberEnter", 5));
     EXPECT_FALSE(Manager::getConferenceMemberById(5));
+    // Participant 9 is stored, but its row cannot be written back: it keeps its status.
+    ASSERT_TRUE(Manager::updateConferenceMember(*participant(9, 7)));
+    refuseWritesOfParticipant(9);
+    EXPECT_FALSE(Manager::conferenceMemberEvent("MemberEnter", 9));
+    EXPECT_EQ(Manager::getConferenceMemberById(9)->status(), 1);
     for (const char* event : {"ConferenceStatus", "ConferenceDestroy", "ConferenceStopped"}) {
         // Conference 1 exists and 99 does not; both answer false, and conference 1 keeps its
         // status 1.
@@ -205,5 +303,38 @@
     EXPECT_EQ(statusByConference(), (std::map<int64_t, int64_t>{{1, 1}}));
 }
 
+TEST_F(HVAudioConferenceBuzManagerTest, TheUsersOwnConferencesComeHighestIdFirst) {
+    for (const int64_t conId : {1, 2, 3, 4}) {
+        const auto created = conference(conId, 100, 1);
+        // Conference 3 is created by somebody else and must not be listed.
+        created->creatorLoginName = conId == 3 ? "13900000002" : kMobile;
+        ASSERT_TRUE(Manager::addConference(*created));
+    }
+
+    EXPECT_EQ(idsInOrder(Manager::getSelfConferenceListByLastConId(std::nullopt, 10)),
+              (std::vector<int64_t>{4, 2, 1}));
+    EXPECT_EQ(idsInOrder(Manager::getSelfConferenceListByLastConId(std::nullopt, 2)), (std::vector<int64_t>{4, 2}));
+    // The given id itself is left out, so the next page does not repeat it.
+    EXPECT_EQ(idsInOrder(Manager::getSelfConferenceListByLastConId(4, 10)), (std::vector<int64_t>{2, 1}));
+}
+
+TEST_F(HVAudioConferenceBuzManagerTest, TheUsersOwnParticipantIsFoundPerConference) {
+    const auto other = participant(1, 7);
+    other->setPhoneNumber("13900000002");
+    const auto own = participant(2, 7);
+    own->setPhoneNumber(kMobile);
+    const auto ownElsewhere = participant(3, 8);
+    ownElsewhere->setPhoneNumber(kMobile);
+    ASSERT_TRUE(Manager::addConferenceMembers({other, own, ownElsewhere}));
+
+    const auto inSeven = Manager::getSelfConferenceMemberByConId(7);
+    ASSERT_TRUE(inSeven);
+    EXPECT_EQ(inSeven->memberId(), 2);
+    const auto inEight = Manager::getSelfConferenceMemberByConId(8);
+    ASSERT_TRUE(inEight);
+    EXPECT_EQ(inEight->memberId(), 3);
+    EXPECT_FALSE(Manager::getSelfConferenceMemberByConId(9));
+}
+
 }  // namespace
 }  // namespace quenta
